A message file whose elements are in an XML namespace, for instance through a default xmlns on its root, currently loads no texts at all, so findings lose their wording. Message and MessageText elements should be recognised by local name, whatever namespace or prefix they carry.

loadFile collects its entries with the XPath expression //Message and then looks for .//MessageText under each hit. In XPath 1.0 an unprefixed name test matches only elements in no namespace. A single default xmlns on the root puts every element below it into that namespace, so the first query selects nothing and the loop has nothing to visit. This looks the same as a file without messages, although MessageTable promises to read every Message element wherever it stands.

I could register a namespace with the XPath context and query with a prefix, but that requires knowing the URI in advance, and files without a namespace would need a second query. Comparing local-name() handles both kinds of file with one expression. Both lookups need the same test, so I put it in one helper that takes the start node and the name. Its descendant axis, started at the document node, still includes a root that is itself a Message. Started at a message, it excludes that message, as .//MessageText does today.

Take a root with xmlns="urn:m" that holds a Message with ID="7" and the MessageText "Bad block". Today the table gets no entry for 7; afterwards text(7) gives "Bad block". Without the xmlns, both versions store that same entry. The ID lookup can stay as it is, because xmlGetProp ignores namespaces and a default xmlns does not apply to attributes anyway.

One consequence is deliberate: a prefixed element such as x:Message, which is skipped today, now counts too, even in a file that mixes namespaces. If it repeats an ID, it takes part in the usual replacement of earlier texts. Tests should pin down a default namespace, a prefixed file and a file without a namespace. The predicate costs a string comparison per element, which hardly matters because the process-wide table is loaded only once.

@@ -57,6 +57,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The elements below `start` whose local name is `name`, in whatever namespace they are. A
+// plain XPath name test finds only elements without a namespace, so a single "xmlns" on the
+// root of the message file would hide everything in it.
+XPathObject descendantsNamed(xmlXPathContext* context, xmlNode* start, const char* name) {
+    const std::string expression = std::string("descendant::*[local-name()='") + name + "']";
+    context->node = start;
+    return XPathObject(xmlXPathEvalExpression(asXmlChars(expression.c_str()), context));
+}
+
 // The first node of an XPath result (libxml2 returns node sets in document order), or null.
 xmlNode* firstNode(const xmlXPathObject* result) {
     if (result == nullptr || result->nodesetval == nullptr || result->nodesetval->nodeNr == 0)
@@ -78,16 +87,16 @@
         if (!doc) return;
         const XPathContext context(xmlXPathNewContext(doc.get()));
         if (!context) return;
-        const XPathObject messages(xmlXPathEvalExpression(asXmlChars("//Message"), context.get()));
+        // Starting at the document node, not the root element, so that the root counts as well.
+        const XPathObject messages = descendantsNamed(
+            context.get(), reinterpret_cast<xmlNode*>(doc.get()), "Message");
         if (!messages || messages->nodesetval == nullptr) return;
 
         for (int i = 0; i < messages->nodesetval->nodeNr; ++i) {
             xmlNode* message = messages->nodesetval->nodeTab[i];
             const XmlText id(xmlGetProp(message, asXmlChars("ID")));
             if (!id) continue;  // a message nobody can refer to
-            context->node = message;
-            const XPathObject found(
-                xmlXPathEvalExpression(asXmlChars(".//MessageText"), context.get()));
+            const XPathObject found = descendantsNamed(context.get(), message, "MessageText");
             xmlNode* messageText = firstNode(found.get());
             if (messageText == nullptr) continue;
             const XmlText content(xmlNodeGetContent(messageText));
